Several tests of the predefined controls stay clear of the exact point where behaviour changes. The scroll bar test promises a bar only when items do not fit, yet its tall list is created and destroyed without being looked at. The text and number helpers are checked beside some of their limits, but not at an exact fit or just past the largest unsigned value. Please pin those boundaries, the edge of a button where a release stops clicking, and list boxes of about one row, so that an off-by-one error there fails a test. Existing checks stay.

The clearest gap is in `ScrollBarIsDrawnOnlyWhenItemsDoNotFit`. The test makes `tall = list(300)`, and its own comment says that this list is only created and destroyed. The only window that matters afterwards is `short_list`. The word "Only" in the test name is therefore unproven: a list box that drew its scroll bar at all times would still pass.

The other places share a milder form of the same weakness. They use values well inside or well outside a limit, or on only one side of it, so an off-by-one comparison can hide there. I treat this as one job: put cases on both sides of each boundary, and expect only what the present cases and comments already imply. No program behaviour is meant to change.

For `GetDlgItemTextW` the control holds `2.12345`, which is seven characters, and the limits tried are 6, 1 and 256. An implementation that demanded one spare place beyond the terminator would pass the 256 case and could still be wrong at 8. Under the stated rule, a limit of 8 is the exact fit and returns 7, while a limit of 7 returns 6 with `2.1234`. I add both, plus a limit of 2, which leaves room for one character. The existing `#` check then also covers the position just after an exact fit. Six cases no longer read well inside the loop header, so they go into a `cases` array like the one the number test uses.

For `GetDlgItemInt` the present row refuses `2147483648` as signed and accepts `4294967295` as unsigned. The other side of each limit is missing. With the new rows, `2147483647` is accepted as signed, `2147483648` is accepted as unsigned, and `4294967296` is refused with a value of 0. On the negative side, `-2147483647` is accepted and `-2147483649` is refused. I leave out `-2147483648`, because the present rows do not settle how it is treated, and that has to be checked before a test fixes it.

A button needs its own small test, because the interesting question is where inside ends. The button is 60 by 20 pixels, so its client coordinates run from 0 to 59 and from 0 to 19. Each case presses in the middle, moves to a point, releases there and counts `BN_CLICKED`. Releases at (0, 0) and (59, 19) must give one click, and releases at (60, 10) and (30, 20) must give none. Clearing the notification log before each case keeps the counts independent, so a failure points to one position.

For the scroll bar I want the exact fit as well as the roomy list. The fixture fills 16 items, rows are 15 pixels high, and the border takes one pixel at the top and one at the bottom. A height of 242 leaves 240 pixels of client area, which is exactly 16 rows, so no bar belongs there. A height of 227 leaves 225 pixels, which is 15 rows, so one item is hidden and the bar must appear. I assert the client height against `LB_GETITEMHEIGHT` first, so a change of font fails with a clear cause and does not silently move the cases off the boundary.

Looking at one pixel is enough to show that a bar exists, but it is weak evidence that none does. I therefore scan the column two pixels in from the right edge and ask whether anything in it is not white. The item texts are short and stand at the left, so they should not reach that column. The same scan serves both answers, and I do not have to assume the colour of the thumb at a particular height.

The scan stops at the middle of the client area for a reason. The device screen is 320 pixels high, and `kelvora::device::pixel` returns 0xFFFFFFFF for points outside it. A list 300 pixels high that starts 20 pixels down its parent can run off the bottom, and those points would count as not white. The upper half stays on the screen, and it includes the height at which the short list is already sampled. The tall list is also examined before `short_list` is created, because both stand at the same position and one would cover the other.

The list height table already has a case below one row, with an asked height of 12. That case would not catch code that compared the whole window height with the row height, because 12 is less than 15 either way. At 16 the two readings differ: the window is taller than a row, but its 14 pixels of client area are not, so the height must stay 16. At 17 the client area is exactly one row.

The second column of expectations follows from the same arithmetic. A list asked for 16 and then 31 has 29 pixels of client area, so it ends at 17, while 17 grows to 32 with exactly two rows. Without a border the corresponding pairs are 14 to 15 and 15 to 30. Every case already in these tests keeps its expected value, and the check on `short_list` stays as it is.

@@ -365,9 +365,13 @@
         UINT length;
     };
     // The limit includes the terminator: 6 gives five characters, 1 gives only the terminator, 256
-    // gives the whole text. The '#' fill shows whether anything past buffer[limit - 1] was
-    // written.
-    for (const Case& c : {Case{6, L"2.123", 5}, Case{1, L"", 0}, Case{256, L"2.12345", 7}}) {
+    // gives the whole text. The seven characters fit exactly with a limit of 8, and 7 cuts the last
+    // one. The '#' fill shows whether anything past buffer[limit - 1] was written.
+    const Case cases[] = {
+        {6, L"2.123", 5}, {1, L"", 0},      {256, L"2.12345", 7},
+        {2, L"2", 1},     {7, L"2.1234", 6}, {8, L"2.12345", 7},
+    };
+    for (const Case& c : cases) {
         wchar_t buffer[300];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         EXPECT_EQ(GetDlgItemTextW(m_parent, 1001, buffer, c.limit), c.length) << c.limit;
@@ -400,6 +404,12 @@
         {L"", TRUE, 0, FALSE},          {L"abc", TRUE, 0, FALSE},        {L"-7", TRUE, static_cast<UINT>(-7), TRUE},
         {L"-7", FALSE, 0, FALSE},       {L" 42 ", FALSE, 42, TRUE},      {L"3x", TRUE, 0, FALSE},
         {L"2147483648", TRUE, 0, FALSE}, {L"4294967295", FALSE, 4294967295u, TRUE},
+        // The other side of each limit, and numbers near the lower end of the signed range.
+        {L"2147483647", TRUE, 2147483647u, TRUE},
+        {L"2147483648", FALSE, 2147483648u, TRUE},
+        {L"4294967296", FALSE, 0, FALSE},
+        {L"-2147483647", TRUE, static_cast<UINT>(-2147483647), TRUE},
+        {L"-2147483649", TRUE, 0, FALSE},
     };
     for (const Case& c : cases) {
         SetDlgItemTextW(m_parent, 322, c.text);
@@ -439,6 +449,30 @@
     SetFocus(button);
     type(L" ");
     EXPECT_EQ(clicks(), 2) << "Space clicks the focused button";
+}
+
+TEST_F(DeviceTest, ButtonClickEndsExactlyAtTheButtonsEdge)
+{
+    HWND button = child(L"Button", L"Enter", BS_PUSHBUTTON, 303, 10, 10, 60, 20);
+    struct Case {
+        int x, y;
+        int clicks;
+    };
+    const POINT middle = on_screen(button, 30, 10);
+    // The corner pixels (0, 0) and (59, 19) still belong to the 60 x 20 button; x = 60 and y = 20
+    // are the first ones outside.
+    for (const Case& c : {Case{0, 0, 1}, Case{59, 19, 1}, Case{60, 10, 0}, Case{30, 20, 0}}) {
+        notifications().clear();
+        const POINT up = on_screen(button, c.x, c.y);
+        kelvora::device::press(middle.x, middle.y);
+        kelvora::device::move(up.x, up.y);
+        kelvora::device::release(up.x, up.y);
+        kelvora::device::pump();
+        const auto clicks = std::count_if(notifications().begin(), notifications().end(), [](const Notification& note) {
+            return note.id == 303 && note.code == BN_CLICKED;
+        });
+        EXPECT_EQ(clicks, c.clicks) << "released at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(DeviceTest, DefaultButtonHasTheThickerFrame)
@@ -534,9 +568,32 @@
 
 TEST_F(ListTest, ScrollBarIsDrawnOnlyWhenItemsDoNotFit)
 {
+    // Looks for anything but white two pixels in from the right edge, where the bar stands. Only the
+    // upper half is read, since a tall list may run off the bottom of the screen.
+    auto bar_drawn = [](HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        for (int y = 0; y <= client.bottom / 2; ++y)
+            if (pixel_at(hwnd, client.right - 2, y) != RGB(255, 255, 255))
+                return true;
+        return false;
+    };
+    struct Case {
+        int height, rows;
+        bool bar;
+    };
+    // With the border, 242 pixels show exactly the 16 items and 227 pixels show one fewer.
+    for (const Case& c : {Case{242, 16, false}, Case{227, 15, true}}) {
+        HWND hwnd = list(c.height);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        ASSERT_EQ(client.bottom, c.rows * SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
+        EXPECT_EQ(bar_drawn(hwnd), c.bar) << c.rows << " rows for 16 items";
+        DestroyWindow(hwnd);
+    }
     HWND tall = list(300);
-    // The tall list is only created and destroyed; this short one, id 341, can't show 16 items in
-    // 60 pixels.
+    EXPECT_FALSE(bar_drawn(tall)) << "room to spare: no scroll bar";
+    // The tall list shows all its items; this short one, id 341, can't show 16 items in 60 pixels.
     HWND short_list = child(L"LISTBOX", nullptr, LBS_STANDARD, 341, 20, 20, 200, 60);
     for (int i = 0; i < 16; ++i)
         SendMessageW(short_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
@@ -602,6 +659,10 @@
         {LBS_STANDARD, 12, 12, 17},     // less than one row: kept; 25 of client: one row
         {LBS_STANDARD | LBS_NOINTEGRALHEIGHT, 100, 100, 115},
         {WS_VSCROLL | LBS_NOTIFY, 100, 90, 105}, // no border: 100 of client
+        {LBS_STANDARD, 16, 16, 17},     // 14 of client, a pixel short of a row: kept; 29: one row
+        {LBS_STANDARD, 17, 17, 32},     // exactly one row; exactly two
+        {WS_VSCROLL | LBS_NOTIFY, 14, 14, 15}, // the same two without a border
+        {WS_VSCROLL | LBS_NOTIFY, 15, 15, 30},
     };
     for (const Case& c : cases) {
         // Each list is 150 wide; its height after creation is expected, and after a move to asked
